The error box puts its whole text into a single SDL message box with nothing but an OK button. It is meant for long reports of many lines, and a tall enough report can run past the edge of the screen and take the button with it. Let the user read a long report in the error box in parts of a manageable height, moving forward and back between them, with the title showing which part is open. OK should close the box from any part. Short reports and plain information boxes should look as they do now.

At present `show_sdl_dialog` hands `request.text.c_str()` to SDL as one message, sets `numbuttons` to 1 and returns once `SDL_ShowMessageBox` succeeds. Nothing in it looks at how long the text is. SDL's message box is a plain label with buttons, and as far as I know it does not scroll. On X11 the window probably just grows with the number of lines. The crash report reaches this code through `show_text_box`, so the longest texts in the program arrive at the function that does the least about length.

Cutting the text off after some number of lines would be the smallest remedy, but the end of a report is often the useful part, and a user who started the game from a desktop icon has no terminal in which to read the rest. Drawing a scrolling window of our own would mean running a renderer and an event loop at the moment the game has failed. Paging needs neither. `SDL_ShowMessageBox` already accepts several buttons and reports which one was pressed, so a loop around the existing call is enough.

I keep the body that fills `SDL_MessageBoxData` and turn it into `show_page`, which shows one page and passes the pressed button back through a reference. `show_sdl_dialog` becomes the loop that owns the page index. Its signature and its answer stay the same: an empty string when the dialog was shown and closed, otherwise SDL's reason. I prefer to do this here rather than in the code that calls the shower, because the page height is a limit of SDL's box, and any other `DialogShower` should still receive the full text in a single request.

Only requests with `error` set are split. The public description of `show_message_box` promises a box with one OK button, and its callers pass short notices, such as the one about the DirectX version. An information box therefore always gets a one-element vector holding its text, which leads to the same title, message and single button as today.

The page limit is 30 lines. With two error reports the effect is easy to follow. A request with the caption "Crash" and the text "line one\nline two" gives one box titled "Crash" with OK under the present code, and it gives the same box afterwards, because one page adds no counter and no extra button. A report of 45 lines under the same caption is one box of 45 lines today. With paging it opens as "Crash (1/2)" with lines 1 to 30 and the buttons OK and Next, and Next leads to "Crash (2/2)" with lines 31 to 45 and the buttons OK and Back.

The boundary needs care. Exactly 30 lines must stay on one page, and a line break at the end of the thirtieth line must not open an empty second page. `split_pages` therefore cuts at a line break only when something other than line breaks follows it, and any trailing breaks stay on the last page. An empty text still yields one empty page, so `pages[page]` is always valid. The limit counts line breaks, so a very long line that SDL might wrap still counts as one line.

The buttons also guard the index. Back is offered only when `page` is above zero, and Next only when another page follows, so neither can step outside the vector. OK keeps the Return and Escape defaults on every page, and any other value in `pressed`, including the one SDL gives when a box is closed without a button, ends the dialog. If SDL fails on a later page, its reason is returned as it would be for the first. The documented retry without the owner window then begins again at page one, which I accept because the user misses nothing that way.

A real box waits for a click, so an automated test can hardly drive `show_sdl_dialog` itself, and `split_pages` is local to its source file. What is worth checking by hand on a real display is a report of 30 lines, one of 31, and one of 30 lines with a final line break: these should give one, two and one pages. Closing from a middle page and going back from the last one complete the check. Tests that pass their own shower to `show_dialog` should not notice any difference, since the request is not altered.

@@ -5,25 +5,84 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 
-std::string show_sdl_dialog(const DialogRequest& request)
+namespace {
+
+// SDL's box does not scroll: a taller text could push the buttons off the screen.
+constexpr int kPageLines = 30;
+
+constexpr int kBackButton = 1; // the OK button is 0
+constexpr int kNextButton = 2;
+
+// Cuts a text into pages of kPageLines lines; line breaks at the end of the
+// text stay on the last page.
+std::vector<std::string> split_pages(const std::string& text)
 {
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    int lines = 0;
+    for (std::size_t at = text.find('\n'); text.find_first_not_of('\n', at) != std::string::npos;
+         at = text.find('\n', at + 1)) {
+        if (++lines < kPageLines)
+            continue;
+        pages.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(begin));
+    return pages;
+}
+
+// Shows one page; `pressed` receives the button that closed it.
+std::string show_page(const DialogRequest& request, const std::vector<std::string>& pages,
+                      std::size_t page, int& pressed)
+{
+    std::string title = request.caption;
+    if (pages.size() > 1)
+        title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
     SDL_MessageBoxButtonData ok = {
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
     SDL_MessageBoxData data = {};
     data.flags = request.error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     data.window = static_cast<SDL_Window*>(request.owner_sdl_window);
-    data.title = request.caption.c_str();
-    data.message = request.text.c_str();
-    data.numbuttons = 1;
-    data.buttons = &ok;
-    int pressed = 0;
+    data.title = title.c_str();
+    data.message = pages[page].c_str();
+    std::vector<SDL_MessageBoxButtonData> buttons = {ok};
+    if (page > 0)
+        buttons.push_back({0, kBackButton, "Back"});
+    if (page + 1 < pages.size())
+        buttons.push_back({0, kNextButton, "Next"});
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
     if (SDL_ShowMessageBox(&data, &pressed) == 0)
         return {};
     const char* why = SDL_GetError();
     return why != nullptr && why[0] != '\0' ? std::string(why) : std::string("unknown reason");
+}
+
+} // namespace
+
+std::string show_sdl_dialog(const DialogRequest& request)
+{
+    // Only the error box is paged; an information box keeps its one OK button.
+    const std::vector<std::string> pages =
+        request.error ? split_pages(request.text) : std::vector<std::string>{request.text};
+    std::size_t page = 0;
+    for (;;) {
+        int pressed = 0;
+        const std::string why = show_page(request, pages, page, pressed);
+        if (!why.empty())
+            return why;
+        if (pressed == kNextButton)
+            ++page;
+        else if (pressed == kBackButton)
+            --page;
+        else
+            return {};
+    }
 }
 
 void hide_sdl_window(void* window)
